Several tests in the base suite pass even when the behaviour they stand for is broken. A handle owner could close its handle twice, one thread's message box guard could replace another's, or a pace could ignore something that happens before its interval is over. A window message could reach the wrong object, and a refused window class could leak its brush. None of these would be noticed today. Make the tests fail on each of these faults, keep what they already check, and leave the program's own code as it is.

The tests for paces, message box guards, handle owners and window hosts share one weakness: some of their checks cannot tell correct behaviour from the fault they should catch. I treat that as a bug in the tests. A check that passes either way is worse than no check, because the test's name tells the reader that the case is covered.

The clearest case is MoveTransfersOwnershipAndClosesOnce. It decides whether the handle was closed by calling GetHandleInformation and expecting failure. That call fails after one close and fails just the same after two. KernelHandleTraits::Close also ignores the result of CloseHandle, so a second close leaves no trace. The word "Once" in the name is therefore unproven.

I could try to detect the second close with the kernel itself, for example through the exception that a debugger or strict handle checking raises. That would depend on how the process is run and would affect every other test in it. UniqueResource already takes its closing behaviour from a traits type, so a small traits type over int that appends each closed value to a vector is simpler and exact. Zero plays the part of the invalid value.

With the recording owner the difference becomes visible. Suppose Reset closed the value but forgot to clear it. An owner of 1 that is reset and then leaves its scope would record 1 twice, and the comparison with a vector holding a single 1 would fail. The check on the kernel handle would still pass with that fault, because the handle is closed in both cases. I keep the kernel handle checks, since they show that a real handle does get closed.

Move assignment belongs in the same test, because it is the other way to transfer ownership and it has one more duty: the value already held must be closed. With 2 in the source and 3 in the target, the record must be 3 right after the assignment and 3 followed by 2 after the scope ends. An owner that forgot to close its old value would leave only 2, and one that did not empty the source would record 2 twice.

The guard test has a similar hole. Its second thread shows one box and never sets a guard, so it proves only that the first thread's guard does not run there. SetThreadMessageBoxGuard promises that each thread sets its own. An implementation with one slot for the whole process, which remembers the thread that filled it, would pass the present test although a second thread could silently take the slot over.

So I let the second thread show its unguarded box first, then set a guard with its own GuardLog, show another box and remove the guard. Afterwards the first thread shows one more box while log.show is still false. With separate guards, that box returns 0 and log.calls goes from 3 to 4. With a single slot, the second thread's removal would have cleared it, the box would be captured and answered with IDOK, and both checks would fail.

The check that log.calls is 3 stays, but it moves to just after the join, where it still states that the second thread's boxes did not run the first thread's guard. After the removal, the expected count is 4 because of the additional dropped box. The list of captured texts gains only the second thread's guarded box, since the dropped one must not appear there. The second thread writes its answer and its log before the join and the first thread reads them after it, so there is no data race.

In the pace table, something happens at 1000000 and again at 1400000, when the wait is already 0. Nothing ever happens while an interval is running. A Pace whose Happened returned early during a running interval would satisfy every present row, although the contract says that the next interval runs from the moment of the call.

I add a start at 1500000 and a second happening at 1510000, when 5000 microseconds are left. The correct wait after that second happening is 15000, and at 1515000 it is 10000. The faulty version would give 5000 and then 0. The rows at 1524999 and 1525000 pin the end of the restarted interval to the microsecond, with waits of 1 and 0. These values follow from the interval of 15000 that the rows above already use.

The window test says that a window without an object must not reach somebody else's object, yet it looks only at a.timers. The host whose window was destroyed last is b, so b is the more likely target of a stale pointer, and a message delivered there would go unnoticed. I check both counters, and after the bare window is destroyed I also check that neither host is told again that its window is gone.

The same test never sends a message between the destruction of the first window and that of the second. If tearing down wa disturbed the lookup for wb, only the later check of b.gone would show it. One more message to wb must raise b.timers from 1 to 2 and leave a.timers at 2. I also compare both handles with their hosts while both windows exist, and check that b loses its handle in the end as a does. The result of UnregisterClassW is currently discarded, although it fails while a window of the class remains, so I make it a check.

AClassThatCannotBeRegisteredReportsIt sets a background colour, which matters only because a brush has to be made for it, but the test looks at the return value alone. RegisterWindowClass promises to delete that brush when registration fails. I repeat the refused registration 200 times and compare the process's GDI object count before and after. Demanding an equal count would be fragile, because the system may create or cache objects of its own, so the limit is growth by fewer than 100. A leak of one brush per try would exceed that clearly. The test also asks ClassExists, so that a return value of 0 has to agree with what the system knows.

I leave the two faults in that class specification together. Splitting them would mean relying on how the system treats each one separately, which I would have to check first, and the return value and the brush can be tested without it. All the new expectations rest on what the headers promise or on what the neighbouring checks already require, so the program should satisfy them as it stands. The first run still has to confirm that, particularly for the GDI count.

@@ -48,6 +48,9 @@
     } steps[] = {
         {1000000, true, 15000}, {1000001, false, 14999}, {1010000, false, 5000}, {1014999, false, 1},
         {1015000, false, 0},    {1400000, false, 0},     {1400000, true, 15000}, {1415001, false, 0},
+        // Happening again before the interval is over starts it anew.
+        {1500000, true, 15000}, {1510000, false, 5000},  {1510000, true, 15000}, {1515000, false, 10000},
+        {1524999, false, 1},    {1525000, false, 0},
     };
     for (const auto& step : steps) {
         gPaceNowUs = step.now;
@@ -93,16 +96,44 @@
     log.nested = false;
     log.show = false;
     EXPECT_EQ(ShowMessageBoxW(nullptr, L"dropped", L"Tunedeck", MB_OK), 0);
-    std::thread other([] { ShowMessageBoxW(nullptr, L"other thread", L"Tunedeck", MB_OK); });
+    // The other thread starts without a guard; the one it sets and removes is its own.
+    GuardLog otherLog;
+    int otherAnswer = 0;
+    std::thread other([&otherLog, &otherAnswer] {
+        ShowMessageBoxW(nullptr, L"other thread", L"Tunedeck", MB_OK);
+        SetThreadMessageBoxGuard(&LoggingGuard, &otherLog);
+        otherAnswer = ShowMessageBoxW(nullptr, L"other thread, guarded", L"Guard", MB_OK);
+        SetThreadMessageBoxGuard(nullptr, nullptr);
+    });
     other.join();
+    EXPECT_EQ(otherAnswer, IDOK);
+    EXPECT_EQ(otherLog.calls, 1);
+    EXPECT_EQ(log.calls, 3);
+    // This thread's guard is still in place and still drops its boxes.
+    EXPECT_EQ(ShowMessageBoxW(nullptr, L"dropped as well", L"Guard", MB_OK), 0);
+    EXPECT_EQ(log.calls, 4);
     SetThreadMessageBoxGuard(nullptr, nullptr);
     EXPECT_EQ(ShowMessageBoxW(nullptr, L"unguarded", L"Tunedeck", MB_OK), IDOK);
-    EXPECT_EQ(log.calls, 3);
+    EXPECT_EQ(log.calls, 4);
+    EXPECT_EQ(otherLog.calls, 1);
     std::vector<std::wstring> texts;
     for (const CapturedBox& box : capture.Boxes()) texts.push_back(box.text);
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"shown", L"from the guard", L"after the guard's own", L"other thread",
-                                                L"unguarded"}));
-}
+                                                L"other thread, guarded", L"unguarded"}));
+}
+
+namespace {
+// Every value closed through RecordingTraits, in order. Closing a kernel handle twice leaves
+// no trace, so the number of closes is checked with this kind of resource instead.
+std::vector<int> gClosed;
+
+struct RecordingTraits {
+    static int Invalid() { return 0; }
+    static bool IsValid(int value) { return value != 0; }
+    static void Close(int value) { gClosed.push_back(value); }
+};
+using RecordingOwner = UniqueResource<int, RecordingTraits>;
+}  // namespace
 
 TEST(Handles, MoveTransfersOwnershipAndClosesOnce) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -116,6 +147,30 @@
     EXPECT_FALSE(GetHandleInformation(event, &flags));
     UniqueHandle invalid(INVALID_HANDLE_VALUE);
     EXPECT_FALSE(invalid.Valid());
+
+    gClosed.clear();
+    {
+        RecordingOwner from(1);
+        RecordingOwner to(std::move(from));
+        EXPECT_FALSE(from.Valid());
+        EXPECT_EQ(to.Get(), 1);
+        EXPECT_TRUE(gClosed.empty());
+        to.Reset();
+        EXPECT_EQ(gClosed, std::vector<int>{1});
+    }
+    EXPECT_EQ(gClosed, std::vector<int>{1});  // neither destructor closed it again
+
+    // Move assignment closes what the target held, and the source closes nothing.
+    gClosed.clear();
+    {
+        RecordingOwner from(2);
+        RecordingOwner to(3);
+        to = std::move(from);
+        EXPECT_FALSE(from.Valid());
+        EXPECT_EQ(to.Get(), 2);
+        EXPECT_EQ(gClosed, std::vector<int>{3});
+    }
+    EXPECT_EQ(gClosed, (std::vector<int>{3, 2}));
 }
 
 namespace {
@@ -151,6 +206,9 @@
     HWND wb = CreateWindowExW(0, spec.name, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, &b);
     ASSERT_TRUE(wa && wb);
     EXPECT_EQ(wa, a.seenAtCreate);
+    EXPECT_EQ(wb, b.seenAtCreate);
+    // The second window of the class has not taken the place of the first.
+    EXPECT_EQ(wa, a.Hwnd());
     EXPECT_EQ(wb, b.Hwnd());
     SendMessageW(wa, WM_USER + 7, 0, 0);
     SendMessageW(wa, WM_USER + 7, 0, 0);
@@ -162,16 +220,28 @@
     EXPECT_EQ(1, a.gone);
     EXPECT_EQ(nullptr, a.Hwnd());
     EXPECT_EQ(0, b.gone);
+    // The window that is left still reaches its own object.
+    EXPECT_EQ(wb, b.Hwnd());
+    SendMessageW(wb, WM_USER + 7, 0, 0);
+    EXPECT_EQ(2, a.timers);
+    EXPECT_EQ(2, b.timers);
     DestroyWindow(wb);
     EXPECT_EQ(1, b.gone);
+    EXPECT_EQ(nullptr, b.Hwnd());
+    EXPECT_EQ(1, a.gone);
 
     // A window made without an object gets the default handling, not somebody else's object.
     HWND bare = CreateWindowExW(0, spec.name, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
     ASSERT_TRUE(bare);
     SendMessageW(bare, WM_USER + 7, 0, 0);
     EXPECT_EQ(2, a.timers);
+    EXPECT_EQ(2, b.timers);
     DestroyWindow(bare);
-    UnregisterClassW(spec.name, instance);
+    EXPECT_EQ(1, a.gone);
+    EXPECT_EQ(1, b.gone);
+    // The system refuses this while a window of the class is left.
+    EXPECT_TRUE(UnregisterClassW(spec.name, instance));
+    EXPECT_FALSE(win::ClassExists(instance, spec.name));
 }
 
 TEST(WindowHelper, AClassThatCannotBeRegisteredReportsIt) {
@@ -180,5 +250,17 @@
     spec.proc = nullptr;  // a class without a procedure is refused
     spec.background = RGB(4, 5, 6);
     spec.windowExtra = -1;
-    EXPECT_EQ(0, win::RegisterWindowClass(GetModuleHandleW(nullptr), spec));
-}
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    EXPECT_EQ(0, win::RegisterWindowClass(instance, spec));
+    EXPECT_FALSE(win::ClassExists(instance, spec.name));
+
+    // The brush made for a refused class is deleted again. The system may make or keep a few
+    // GDI objects of its own meanwhile, so only growth in step with the tries is a leak.
+    constexpr DWORD kTries = 200;
+    const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    for (DWORD i = 0; i < kTries; ++i) {
+        EXPECT_EQ(0, win::RegisterWindowClass(instance, spec));
+    }
+    const DWORD after = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    EXPECT_LT(after, before + kTries / 2);
+}
